Vector and matrix literals refuse booleans. An expression that puts the result of a comparison next to numbers in a literal fails with "Wrong input type", although arithmetic on the same values counts a boolean as the scalar 0 or 1. Users have to add 0 to a condition before they can collect it.

Accept a boolean wherever a literal accepts a scalar, store it as 0 or 1, and let booleans and scalars mix within a row and across the rows of a matrix. A boolean among vector rows should fail with "Type inconsistency detected", as a scalar there does. Other kinds stay refused with today's texts.

Both literal builders ask IsElement whether they may take an element, and IsElement accepts exactly two kinds, Value::SCALAR and Value::VECTOR. A boolean therefore ends in a CCalculatorException before anything else looks at it. In MakeVector the text is "Wrong input type - SCALAR or VECTOR expected", and in AppendRow it is the same text with a comma in place of the dash.

This is stricter than the rest of the value model. The operators of Variant count a boolean as the scalar 0 or 1, and GetReal accepts a boolean as a function argument. Comparisons and logic give booleans, so a boolean is an ordinary intermediate result in an expression. A user can add such a result to a number but cannot place it beside that number in a literal, and I see no reason for this difference.

Widening IsElement alone would not be enough. CopyEntries treats everything that is not a vector as a scalar and calls GetScalar, which raises CTypeException for a boolean. AppendRow has the same call in its push_back, and it also takes kind_ directly from GetKind. With a raw BOOLEAN in kind_, a row of a boolean and a scalar would fail with "Type inconsistency detected", and a row of booleans alone would miss the branch for scalars and reach GetVector.

I therefore separate two questions that the code answers with GetKind and GetScalar today. ElementKind says which kind an element has inside a literal, and it maps BOOLEAN to SCALAR and leaves every other kind as it is. ScalarEntry gives the one entry of a boolean or a scalar, with 1.0 or 0.0 as the real part of a boolean and 0.0 as its imaginary part. IsElement and AppendRow use the first helper, CopyEntries and AppendRow use the second, and so the rule for booleans stands in one place for both kinds of literal.

One alternative is to convert booleans in the evaluator before it calls MakeVector and AppendRow. That would repeat the conversion for two callers and leave the builders stricter than the values they handle. Another is to add a zero scalar to each element and rely on the arithmetic of Variant. That would build a temporary Value per element and hide the intention, whereas reading GetBoolean directly is cheaper and clearer.

Take MakeVector with the elements true and 2.5. Today the first element fails the IsElement check and the call raises "Wrong input type - SCALAR or VECTOR expected". With the new lines ElementKind gives SCALAR for true, size() is 1 for each element, count reaches 2, and the entries are 1 and 2.5. The counting needs no new arithmetic because Variant already documents a size of 1 for a boolean, so RequireEntries keeps seeing the right number after each element.

Now take two calls of AppendRow, the first with true and 3, the second with 4 and false. Today the first call raises at its first element. With the new lines true sets kind_ to SCALAR, 3 agrees with it, and the second call finds the same kind for 4 and for false. The collected rows are 1, 3 and 4, 0. The reverse order works as well, because a scalar in the first row sets the same kind_ that a boolean would.

Mixing with vectors needs a look in each builder. MakeVector concatenates, so true, a vector of 2 and 3, and false give 1, 2, 3, 0. AppendRow keeps scalars and vectors apart, and a boolean now belongs to the scalars. A vector followed by a boolean still fails, but with "Type inconsistency detected" instead of the complaint about the input type. That is the text a scalar in the same position gets, so I consider it the right one. A matrix or an uninitialized value still fails IsElement in both functions.

I leave both "Wrong input type" texts unchanged. They do not mention booleans, but whoever meets them has passed some other kind, and the advice to give a scalar or a vector still helps. Tests may also compare these texts exactly. The comments on MakeVector and AppendRow in value_operations.h speak of scalars and vectors only, so they describe less than the functions will accept. They deserve a follow-up, since nothing that callers pass successfully today changes. It still has to be checked that the evaluator does not turn booleans away before it reaches these functions, which it probably does not.

Tests should pin down the values 1 and 0 for true and false in a vector, alone and beside a scalar and a vector. For matrices they should cover a first row that starts with a boolean followed by a row of scalars, and the opposite order. One test should expect "Type inconsistency detected" for a boolean after a vector and for a vector after a boolean. Another should confirm that a matrix passed as an element still raises the existing text in both functions. It is also worth checking that IsComplex is false for a literal made of booleans, because every entry has the imaginary part 0.0.

@@ -4,6 +4,8 @@
  * MatrixBuilder collects rows across calls. It fixes the element kind from the first element it
  * sees and holds each row to the first row's length. Build copies the rows into a row-major ublas
  * matrix.
+ * A boolean element counts as the scalar 0 or 1 in both kinds of literal, as it does in the
+ * arithmetic of Variant, so conditions and numbers can stand side by side.
  */
 #include <algorithm>
 #include <boost/numeric/ublas/matrix.hpp>
@@ -17,7 +19,25 @@
 namespace kestrel::calculator {
 namespace {
 
-bool IsElement(const Value& value) { return value.GetKind() == Value::SCALAR || value.GetKind() == Value::VECTOR; }
+// The kind that a value has as an element of a literal: a boolean counts as a scalar, every other
+// kind stands for itself.
+Value::EKind ElementKind(const Value& value) {
+  const Value::EKind kind = value.GetKind();
+  return kind == Value::BOOLEAN ? Value::SCALAR : kind;
+}
+
+bool IsElement(const Value& value) {
+  const Value::EKind kind = ElementKind(value);
+  return kind == Value::SCALAR || kind == Value::VECTOR;
+}
+
+// The one entry of an element whose ElementKind is SCALAR; a boolean gives 0 or 1.
+Value::Complex ScalarEntry(const Value& element) {
+  if (element.GetKind() == Value::BOOLEAN) {
+    return Value::Complex(element.GetBoolean() ? 1.0 : 0.0, 0.0);
+  }
+  return element.GetScalar();
+}
 
 // Returns the position just past the last entry written, so calls can be chained.
 template <class Iterator>
@@ -25,7 +45,7 @@
   if (element.GetKind() == Value::VECTOR) {
     return std::copy(element.GetVector().data().begin(), element.GetVector().data().end(), to);
   }
-  *to = element.GetScalar();
+  *to = ScalarEntry(element);
   return ++to;
 }
 
@@ -35,6 +55,7 @@
   std::size_t count = 0;
   for (const Value* element : elements) {
     if (!IsElement(*element)) throw CCalculatorException(L"Wrong input type - SCALAR or VECTOR expected");
+    // A boolean has the size 1, like the scalar that it is stored as.
     count += element->size();
     // The limit is checked after each element, before any allocation.
     RequireEntries(count);
@@ -49,13 +70,15 @@
   std::vector<Value::Complex> scalars;
   for (const Value* element : elements) {
     if (!IsElement(*element)) throw CCalculatorException(L"Wrong input type, SCALAR or VECTOR expected");
+    const Value::EKind kind = ElementKind(*element);
     // kind_ persists across AppendRow calls, so the first element of the first row decides for the
-    // whole matrix.
-    if (kind_ == Value::UNINITIALIZED) kind_ = element->GetKind();
-    if (kind_ != element->GetKind()) throw CCalculatorException(L"Type inconsistency detected");
-    // All scalars of one call form a single row, appended after the loop.
+    // whole matrix. A boolean decides for SCALAR, so that booleans and scalars may be mixed within
+    // a row and from row to row.
+    if (kind_ == Value::UNINITIALIZED) kind_ = kind;
+    if (kind_ != kind) throw CCalculatorException(L"Type inconsistency detected");
+    // All scalars and booleans of one call form a single row, appended after the loop.
     if (kind_ == Value::SCALAR) {
-      scalars.push_back(element->GetScalar());
+      scalars.push_back(ScalarEntry(*element));
       continue;
     }
     const auto& entries = element->GetVector().data();
